The single-instance tests stop too early. They try one extra start beside a running instance, never several together. After a killed instance's lock is taken over, they do not check that the new holder keeps others out, and they try the takeover only with a lock just left behind, not an old one. With two home folders, they do not check that a refused start in one leaves both instances alone. "First keeps running" can also pass on an outdated process state. Please cover these cases, so that a broken lock cannot slip through unnoticed.

The tests here start real processes and read the lock file in a temporary home folder. The main case starts a first instance, waits until LockHolder reports its process id, sets the lock's modification time, starts a second process and expects it to end normally with exit code 0. It then expects the first to be running and to hold the lock still. That is a sound core, but it describes one moment in the life of a lock, and the other cases stop at similarly early moments.

The clearest gap is in lockOfAKilledInstanceIsTakenOver. It kills the first process, checks that the lock file is still there, starts a second one and waits until the file names it. There it stops, apart from a look at the second's state. A program that writes its process id into a leftover file without really locking it would pass, although the next start would then run beside it. The takeover only matters if the lock works afterwards, so a third start has to be refused.

The same test also knows only a lock of one age. The ordinary second-start case has a lockAgeSecs column, because a lock must not lose its force through age. The opposite question, whether a dead holder's lock is still taken over an hour later, is not asked. A user who comes back after a crash is much more likely to meet an old lock than one a few milliseconds old, so I want both ages here as well.

Next, only one extra start is ever tried at a time. An impatient user who clicks several times produces several processes that all look at the same lock at once. With a live holder the expected result is clear: each of them ends with exit code 0 and the holder stays. Three processes started one after another, without waiting for any of them to end, are enough to bring that about.

I deliberately keep the first instance established before those three starts. Starting several processes in an empty home folder and expecting exactly one survivor is tempting, but the result depends on how the program creates its lock, and that still has to be checked there. With an established holder, the expectation follows directly from what the second-start case already demands.

The two-home test shows that two instances can both start, but nothing happens after that. If a refused start did something to instances outside its own home folder, this test would not notice. A further start in firstHome, followed by a check of both instances, closes that without another test function.

While looking at the final checks I notice a weaker spot. QProcess learns that its child has ended through the event loop or through a wait on that same object. In the second-start case, the last thing before first->state() is second->waitForFinished, which serves only the second object. If the first process died in the meantime, first->state() can still say Running.

Take an example in which the first process has id 4100, and the second start makes it crash before ending itself with code 0. The present lines see a normal exit and code 0 for the second. They then read an outdated Running for the first, and LockHolder still returns 4100, because a crashed process leaves its file behind. The test passes. If events are processed before the state is read, the first object takes note of the end, its state becomes NotRunning and the comparison fails, as it should.

So I want one helper, VerifyStillHolds, that calls QCoreApplication::processEvents and then compares both the state and the lock holder. Swapping the order of the existing comparisons would not help, since neither of them refreshes the state. A fixed pause would help, but it costs time on each run and says less about the reason. The helper needs QCoreApplication, so I include its header by name.

The refusal check is now needed in four tests, so it becomes VerifyRefused, with the same conditions as before: the process exists, it ends within processLimitMs, its exit is normal and its code is 0. One detail differs. QProcess::waitForFinished returns false when the object already knows that the process has ended, which can happen once events are processed between starts. I therefore accept the NotRunning state first and wait otherwise. Nothing is loosened, because the exit status and code are compared in both cases.

I prefer a void helper with QVERIFY and QCOMPARE inside to one that returns a bool, because a failure then prints the actual exit code instead of a bare false. The price is that a failed check leaves only the helper. Each caller therefore has to ask QTest::currentTestFailed before it goes on, and I say so in the comment above the helper. Where VerifyStillHolds comes last in a test, there is nothing left to skip.

Setting the age moves into SetLockAge, since two tests need it. It opens the file read-only and sets the modification time exactly as the second-start case does now, and it returns false if either step fails, so QVERIFY at the call still catches it. In the killed case it has to come after the process has ended and the file has been seen to exist, and before the next start. Otherwise the age would not be what the new process finds.

For the killed case with lockAgeSecs 3600, suppose the first process is 4100, the second 4200 and the third 4300. Today there is no such row: the second meets a lock as fresh as the first left it, and the test ends once LockHolder returns 4200 and the second's state is Running. With the change, the second meets a lock that looks an hour old and must still become the holder. Process 4300 must then end with code 0, and LockHolder must still return 4200.

All of this stays inside the test class. The program's behaviour is not touched, and the expectations only carry the existing rules to further moments: a live holder keeps others out, a dead one does not, and home folders are independent. The existing cleanup function should need no change, provided that Start registers each process it creates there, which it probably does. The cost is a handful of further process starts per run, which I find acceptable for a lock that users meet mostly after something has gone wrong.

@@ -1,5 +1,6 @@
 #include "support/ClientProcess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,8 @@
 
     void secondStartEndsAtOnceAndFirstKeepsRunning_data();
     void secondStartEndsAtOnceAndFirstKeepsRunning();
+    void severalFurtherStartsTogetherAllEnd();
+    void lockOfAKilledInstanceIsTakenOver_data();
     void lockOfAKilledInstanceIsTakenOver();
     void usersWithOtherHomeFoldersDoNotCollide();
 
@@ -33,6 +36,9 @@
     QProcess* Start(const QTemporaryDir& i_home);
     static QString LockFile(const QTemporaryDir& i_home);
     static qint64 LockHolder(const QTemporaryDir& i_home);
+    static bool SetLockAge(const QTemporaryDir& i_home, int i_ageSecs);
+    static void VerifyRefused(QProcess* i_process);
+    static void VerifyStillHolds(const QProcess* i_process, const QTemporaryDir& i_home);
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -70,6 +76,38 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
+// Makes the lock file look as if it was last written i_ageSecs seconds ago.
+bool TestSingleInstance::SetLockAge(const QTemporaryDir& i_home, int i_ageSecs)
+{
+    QFile lock(LockFile(i_home));
+    return lock.open(QIODevice::ReadOnly)
+        && lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-i_ageSecs),
+                            QFileDevice::FileModificationTime);
+}
+
+// Checks that a start beside a running instance ends by itself, without an
+// error. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestSingleInstance::VerifyRefused(QProcess* i_process)
+{
+    QVERIFY(i_process);
+    // waitForFinished() returns false for an end that is already known.
+    QVERIFY(i_process->state() == QProcess::NotRunning
+            || i_process->waitForFinished(processLimitMs));
+    QCOMPARE(i_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(i_process->exitCode(), 0);
+}
+
+// Checks that an instance still runs and holds the lock. Without processing
+// events first, the state could be out of date: waiting for another process
+// does not refresh it.
+void TestSingleInstance::VerifyStillHolds(const QProcess* i_process, const QTemporaryDir& i_home)
+{
+    QCoreApplication::processEvents();
+    QCOMPARE(i_process->state(), QProcess::Running);
+    QCOMPARE(LockHolder(i_home), i_process->processId());
+}
+
 void TestSingleInstance::secondStartEndsAtOnceAndFirstKeepsRunning_data()
 {
     QTest::addColumn<int>("lockAgeSecs");
@@ -85,24 +123,41 @@
     QProcess* first = Start(home);
     QVERIFY(first);
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(home), first->processId(), processLimitMs);
-    QFile lock(LockFile(home));
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    QVERIFY(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-lockAgeSecs),
-                             QFileDevice::FileModificationTime));
-    lock.close();
-
-    QProcess* second = Start(home);
-    QVERIFY(second);
-    QVERIFY(second->waitForFinished(processLimitMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(LockHolder(home), first->processId());
+    QVERIFY(SetLockAge(home, lockAgeSecs));
+
+    VerifyRefused(Start(home));
+    if (QTest::currentTestFailed())
+        return;
+    VerifyStillHolds(first, home);
+}
+
+void TestSingleInstance::severalFurtherStartsTogetherAllEnd()
+{
+    QTemporaryDir home;
+    QProcess* first = Start(home);
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(home), first->processId(), processLimitMs);
+
+    // None of them waits for another one to end.
+    const QList<QProcess*> further{Start(home), Start(home), Start(home)};
+    for (QProcess* process : further) {
+        VerifyRefused(process);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    VerifyStillHolds(first, home);
+}
+
+void TestSingleInstance::lockOfAKilledInstanceIsTakenOver_data()
+{
+    QTest::addColumn<int>("lockAgeSecs");
+    QTest::newRow("fresh lock") << 0;
+    QTest::newRow("lock an hour old") << 3600;
 }
 
 void TestSingleInstance::lockOfAKilledInstanceIsTakenOver()
 {
+    QFETCH(int, lockAgeSecs);
     QTemporaryDir home;
     QProcess* first = Start(home);
     QVERIFY(first);
@@ -110,11 +165,17 @@
     first->kill();
     QVERIFY(first->waitForFinished(5000));
     QVERIFY(QFile::exists(LockFile(home)));
+    QVERIFY(SetLockAge(home, lockAgeSecs));
 
     QProcess* second = Start(home);
     QVERIFY(second);
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(home), second->processId(), processLimitMs);
-    QCOMPARE(second->state(), QProcess::Running);
+
+    // The lock that was taken over keeps others out like any other.
+    VerifyRefused(Start(home));
+    if (QTest::currentTestFailed())
+        return;
+    VerifyStillHolds(second, home);
 }
 
 void TestSingleInstance::usersWithOtherHomeFoldersDoNotCollide()
@@ -126,8 +187,13 @@
     QVERIFY(first && second);
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(firstHome), first->processId(), processLimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(secondHome), second->processId(), processLimitMs);
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(second->state(), QProcess::Running);
+
+    // A start refused in one home folder disturbs neither instance.
+    VerifyRefused(Start(firstHome));
+    if (QTest::currentTestFailed())
+        return;
+    VerifyStillHolds(first, firstHome);
+    VerifyStillHolds(second, secondHome);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
